When the script path fuzz target finds a fault, it says too little about it. A path that comes back different after printing ends the run with a bare abort. A printed path that the parser refuses, a property read that fails with -10000, and a value conversion that fails with a number other than -1700 all pass in silence. Please have the target say on stderr what went wrong and for which input, readable even when the input holds control characters. What ends a run should stay the same, and ordinary refusals should stay quiet.

The target checks one property of paths: a text that parses must print to a text that parses to the same path. When the comparison fails, it calls std::abort with no output. The crashing input can be replayed, but the person reading the crash sees neither the printed text nor the step that changed, and has to rebuild both by hand. I want the message to carry the input text, the printed text and the first step that differs.

The second weakness is in the same try block. The reparse of printed is covered by the same empty catch that handles bad input. If fromString accepts text but refuses what toString made of it, the ScriptException lands in the handler meant for unparsable input and vanishes. That contradicts the documented promise that fromString reads the text form back to an equal specifier. A separate handler around the reparse can tell the two refusals apart, so I nest one there and leave the outer one empty.

Whether such a refusal should also abort is a real question. Printing can lengthen a text: a['"'] has six characters, but since names are written in double quotes with a backslash before an inner quote, it prints as a["\""], which has seven. If fromString bounds the length of its text, an input close to that bound could parse while its printed form is rightly refused. Whether it does so still has to be checked, so for now I report the refusal and let the run go on. The existing abort on an unequal path stays.

Take a['"'] as the example. When the reparse gives an equal path, both the present and the new lines stay quiet. If the reparse throws instead, the present lines say nothing, while the new ones print a line with both texts and the exception's message. For a real mismatch, suppose a[0]/b[1] came back without its second step. Today that is an abort alone; with the change, a line first says that step 1 changes and that "b" index 1 becomes no step, and then the abort follows.

I describe a step from its key, form, index and name and do not use stepToString. That function probably does the work behind toString, so it may itself be what is at fault, and two different steps could then print alike and make the message useless. The search for the first difference uses the equality that Step declares, and it handles paths of unequal length by saying that one side has no step at that position.

The result of engine.get is cast to void today. The engine turns a ScriptException into its own number and anything else thrown into -10000, so -10000 is how an unforeseen exception inside the engine shows itself. The engine also uses that number for requests refused while busy, but this engine is never given a busy reason, and reading goes on even then. I therefore keep the reply and report only that number. A path that does not parse or names an unknown key gives other numbers, and those are the normal outcome for fuzzed text.

The last catch has the same shape. toDBusValue is documented to throw -1700 for a value that D-Bus cannot carry, so that number is expected and stays quiet. Any other number is worth a line. The run does not stop there, so the fuzzer probably saves no input for it. For that reason the message carries the input bytes in hex, which is enough to replay the case.

Fuzzed text can hold newlines, NUL characters and unprintable code points, and printed raw these would break or cut the message. Streaming a QString through QDebug puts it in quotes and escapes them, so every text goes through that first. I fill the messages with the multi-argument form of QString::arg, because chained calls would treat a %1 inside the fuzzed text as a placeholder. The output goes straight to stderr with fprintf, since stderr is normally unbuffered and the line is out before the abort, whatever Qt's message handler is set to do.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying by hand. An empty input, a well-formed path and a malformed one should all print nothing. To see the mismatch message itself, one would have to break toString locally for a moment, and then the line should appear just before the abort.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +50,46 @@
     default: return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Scripting")));
     }
 }
+
+constexpr int RefusedValueNumber = -1700;       // a value that cannot be taken: expected here
+constexpr int UnexpectedFailureNumber = -10000; // something other than a ScriptException was thrown
+
+// A text in quotes, with what does not print escaped.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "script paths: %s\n", message.toUtf8().constData());
+}
+
+// A step by its fields: its printed form may be what is at fault.
+QString describeStep(const ScriptObjectPath &path, qsizetype at)
+{
+    if (at >= path.steps().size())
+        return QStringLiteral("no step");
+    const ScriptObjectPath::Step &step = path.steps()[at];
+    if (step.form == ScriptObjectPath::Step::Form::Index)
+        return QStringLiteral("%1 index %2").arg(quoted(step.key), QString::number(step.index));
+    return QStringLiteral("%1 name %2").arg(quoted(step.key), quoted(step.name));
+}
+
+// Tells the first step that printing and parsing again has changed.
+void reportMismatch(const QString &text, const QString &printed, const ScriptObjectPath &path,
+                    const ScriptObjectPath &reread)
+{
+    const qsizetype shared = qMin(path.steps().size(), reread.steps().size());
+    qsizetype at = 0;
+    while (at < shared && path.steps()[at] == reread.steps()[at])
+        ++at;
+    report(QStringLiteral("step %1 of %2 changes when printed as %3: %4 becomes %5")
+               .arg(QString::number(at), quoted(text), quoted(printed), describeStep(path, at),
+                    describeStep(reread, at)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,19 +99,33 @@
     try {
         const ScriptObjectPath path = ScriptObjectPath::fromString(text);
         const QString printed = path.toString();
-        if (!(ScriptObjectPath::fromString(printed) == path))
-            std::abort();
+        try {
+            const ScriptObjectPath reread = ScriptObjectPath::fromString(printed);
+            if (!(reread == path)) {
+                reportMismatch(text, printed, path, reread);
+                std::abort();
+            }
+        } catch (const ScriptException &refusal) {
+            report(QStringLiteral("%1 prints as %2, which is refused: %3")
+                       .arg(quoted(text), quoted(printed), quoted(refusal.message())));
+        }
     } catch (const ScriptException &) {
     }
 
     static const ScriptingEngine engine(std::make_shared<ScriptableApplication>());
-    (void)engine.get(text, QStringLiteral("name"));
+    const ScriptReply reply = engine.get(text, QStringLiteral("name"));
+    if (reply.errorNumber == UnexpectedFailureNumber)
+        report(QStringLiteral("get fails for %1: %2").arg(quoted(text), quoted(reply.errorText())));
     qsizetype at = 0;
     const QVariant value = valueFrom(input, at, 0);
     try {
         const QVariant unwrapped = ScriptingService::fromDBusValue(value);
         (void)ScriptingService::toDBusValue(unwrapped, engine);
-    } catch (const ScriptException &) {
+    } catch (const ScriptException &failure) {
+        if (failure.errorNumber() != RefusedValueNumber)
+            report(QStringLiteral("value from bytes %1 fails with %2: %3")
+                       .arg(QString::fromLatin1(input.toHex()), QString::number(failure.errorNumber()),
+                            quoted(failure.message())));
     }
     return 0;
 }
